Fix how the manual cannon steers at and beyond its yaw and pitch limits. On entry the barrel takes a fixed pitch that ignores the limits. If that pitch lies outside them, ordinary look input cannot bring the barrel back, because each small step is refused, so the player is stuck at an angle the level does not allow. A yaw that starts outside its limits has the same problem. Steps that lead back towards the limits should work, while steps out of them are still dropped whole. The aim sound should also play only when the barrel actually turns, not while it is pushed against a limit.

CannonManual::update turns the look input into yawChange and pitchChange, adds each one to the current angle, and keeps the sum only if it lies between the minimum and the maximum in settings_. That test looks only at where a step ends. It never asks where the step started, so it quietly assumes that the barrel is already inside its limits. For pitch, this assumption does not hold in general.

The reason is in onEnter, which sets pitch_ to kEntryPitch. That constant is 0.9 radians, and the class documents it as applying whatever the limits are. With the default pitch limits of 0.0 and 1.0 the entry pitch is inside and nothing goes wrong. A cannon configured with a maxPitch of 0.5 starts 0.4 radians above its limit, and the range test then works against the player instead of guiding the aim.

Take that cannon, with minPitch 0.0 and maxPitch 0.5, and a pitchChange of -0.05. The sum is 0.85, which is above 0.5, so the present code drops it and pitch_ stays at 0.9. The next update computes the same 0.85 and drops it again. Only a single change between -0.9 and -0.4 lands inside the range. At 60 updates a second, and with kLookDivisor at 3, a change of -0.4 needs a look value of about 72 in one update, so gentle steering never frees the barrel.

Yaw has the same test and therefore the same weakness. It does not get a fixed entry angle in onEnter, but its initial value comes from the settings independently of minYaw and maxYaw, and nothing in the steering code requires it to lie between them. An initialYaw of 1.2 with a maxYaw of 1.0 is refused a step to 1.1 although that step improves the aim. I want both axes to go through one rule, so that they cannot drift apart.

The second fault sits just above the range tests. The aim sound is started whenever yawChange or pitchChange is not zero, before it is known whether either step is accepted. With the pitch at 0.98, a maximum of 1.0 and a change of 0.05, the sum is 1.03 and the barrel stays where it is, yet the sound plays if no aim sound is already running. If the player keeps pushing, the sounds follow one another for a barrel that stands still. The existing comment speaks of sounds while the barrel moves, so this is clearly not the intent.

One obvious alternative is to clamp the pitch in onEnter. I reject it because the entry pitch is deliberately the same for every manual cannon, and code that expects 0.9 right after entry would get another value. Clamping every steering step is no better: CannonManual is documented to drop a step that would leave the limits whole, and clamping would make 0.98 plus 0.05 end at 1.0 instead of staying at 0.98. Neither change is needed to repair the fault.

The rule I settle on keeps the range test first: a step that ends inside the limits is always taken. A step that ends above the upper limit is taken only if it goes down, and one that ends below the lower limit only if it goes up. From inside the range no step can meet those extra conditions, because ending above the maximum means having gone up. So every step from a legal angle gets the same answer as before, and only angles that start outside gain anything.

Under this rule the cannon limited to 0.5 accepts the step from 0.9 to 0.85, and further steps of -0.05 carry it down into the range. A step from 0.9 to 0.95 is still refused, since it leads further out. A step of -1.0 would end near -0.1, below minPitch, and is refused too, because it crosses the whole range and comes out on the other side. Once the pitch is inside, it cannot be steered out above 0.5 again.

For the sound, the steering of each axis has to report whether its angle has really changed. The sound then starts if at least one axis moved. Both axes must be tried before the results are combined; a short-circuiting expression would skip the yaw whenever the pitch had moved. Holding the barrel against its pitch limit while still turning sideways therefore keeps the sound, which is right because the barrel does turn. A change so small that it vanishes in float rounding leaves the angle equal and counts as no movement.

Some details must stay as they are. The check that no aim sound is still playing, the numbering from 1 and the last number held in lastAimSound_ carry over unchanged; only the moment of the request moves to after the steering. The angles are still updated before updateAim and followWithCamera run, so the camera reads the muzzle after the turn. A NaN sum fails every comparison and is refused, as it is today. I assume that a minimum is never above its maximum, since such limits describe no range.

All of this fits in file-local helpers, because the rule needs only the two angles and the two limits, and the sound needs only the public constants of CannonManual and the stored number. No declaration in the class has to change. The comment in onEnter should say that the entry pitch may lie outside the limits, because that is the fact the steering now has to handle and the next reader will otherwise wonder why a start outside the range is considered at all.

A test should enter a manual cannon with maxPitch 0.5, let the barrel arrive, and feed look input worth -0.05 an update: the pitch should go from 0.9 to about 0.85 and eventually settle inside the range. Input of the opposite sign should leave it at 0.9. The same pair is worth having for a yaw below minYaw, which exercises the other branch. For a cannon at 0.98 with a maximum of 1.0, a change of 0.05 should leave the pitch alone and start no aim sound, while an accepted yaw change in the same update should start one.

@@ -2,7 +2,8 @@
  * Gives each cannon kind its entry step, its update and its shot around the shared fire(). The
  * manual one steers yaw and pitch from the look input, the semi-automatic one turns to its fixed
  * aim, and the automatic one also counts the time since entry. The manual and automatic updates
- * hide and disable an empty cannon once its rise cinematic has ended.
+ * hide and disable an empty cannon once its rise cinematic has ended. The manual steering drops a
+ * step that leads out of its limits and takes one that leads back towards them.
  */
 #include "engine/input/InputManager.h"
 #include "engine/sound/SoundManager.h"
@@ -15,6 +16,47 @@
 
 #include <string>
 
+namespace {
+
+// Whether the barrel may be steered from one angle to another. A step that ends within the limits
+// is always taken. One that ends beyond a limit is taken only when it leads back towards that
+// limit, which needs a start even further out.
+bool isSteerAllowed(float from, float to, float lowest, float highest)
+{
+    if (lowest <= to && to <= highest)
+        return true;
+    // With limits of 0.0 and 0.5, a step from 0.9 to 0.85 is allowed. Steps from 0.9 to 0.95 and
+    // from 0.9 to -0.1 are not: the first leads further out, the second crosses the whole range.
+    return to > highest ? to < from : to > from;
+}
+
+// Adds the change to the angle when that step is allowed. True only when the angle is now a
+// different one.
+bool steer(float& angle, float change, float lowest, float highest)
+{
+    const float next = angle + change;
+    if (next == angle || !isSteerAllowed(angle, next, lowest, highest))
+        return false;
+    angle = next;
+    return true;
+}
+
+// Starts one of the aim sounds, which are numbered from 1, and keeps its number in `lastSound`. A
+// new one starts only when none of them is still playing, so they do not pile up while the barrel
+// moves.
+void playAimSound(int& lastSound)
+{
+    SoundManager& sounds = SoundManager::getInstance();
+    for (int i = 1; i <= CannonManual::kAimSounds; ++i) {
+        if (sounds.isEffectPlaying(CannonManual::kAimSoundPrefix + std::to_string(i) + CannonManual::kAimSoundSuffix))
+            return;
+    }
+    sounds.playRandomSong(lastSound, CannonManual::kAimSounds, CannonManual::kAimSoundPrefix,
+                          CannonManual::kAimSoundSuffix);
+}
+
+} // namespace
+
 // ---- manual ------------------------------------------------------------------
 
 void CannonManual::setReady(bool on)
@@ -28,7 +70,8 @@
     if (CameraControllerCannon* camera = cannonCamera())
         camera->setActive(true);
     // The pitch step still comes from the initial pitch, so the barrel takes the same number of
-    // updates to reach this angle.
+    // updates to reach this angle. The angle ignores the limits and may lie outside them; update()
+    // then lets the look input steer the barrel back.
     pitch_ = kEntryPitch;
 }
 
@@ -56,25 +99,15 @@
     const InputManager& input = InputManager::getInstance();
     const float yawChange = dt * input.getLookX() / kLookDivisor;
     const float pitchChange = -dt * input.getLookY() / kLookDivisor;
-    if (yawChange != 0.0f || pitchChange != 0.0f) {
-        SoundManager& sounds = SoundManager::getInstance();
-        bool playing = false;
-        // The aim sounds are numbered from 1. A new one starts only when none of them is still
-        // playing, so they do not pile up while the barrel moves.
-        for (int i = 1; i <= kAimSounds && !playing; ++i)
-            playing = sounds.isEffectPlaying(kAimSoundPrefix + std::to_string(i) + kAimSoundSuffix);
-        if (!playing)
-            sounds.playRandomSong(lastAimSound_, kAimSounds, kAimSoundPrefix, kAimSoundSuffix);
-    }
-    // A step that would leave the limits is dropped whole.
-    const float pitch = pitch_ + pitchChange;
+    // A step that would leave the limits is dropped whole. From an angle outside them, a step back
+    // towards them is taken even if it does not reach them yet.
     // With a maximum of 1.0, a pitch of 0.98 and a change of 0.05 give 1.03, so the pitch stays at
     // 0.98. Yaw is tested on its own and can still move.
-    if (settings_.minPitch <= pitch && pitch <= settings_.maxPitch)
-        pitch_ = pitch;
-    const float yaw = yaw_ + yawChange;
-    if (settings_.minYaw <= yaw && yaw <= settings_.maxYaw)
-        yaw_ = yaw;
+    const bool pitchMoved = steer(pitch_, pitchChange, settings_.minPitch, settings_.maxPitch);
+    const bool yawMoved = steer(yaw_, yawChange, settings_.minYaw, settings_.maxYaw);
+    // A barrel held against its limits stands still and makes no sound.
+    if (pitchMoved || yawMoved)
+        playAimSound(lastAimSound_);
     // The bones are turned before the camera reads the muzzle from them.
     updateAim();
     followWithCamera();
